While a session is open, the main window does not show when it was opened. The user field should tell, on hover, the opening date and time, the user, the service address and the group when there is one. The window title must stay as it is.

When a session opens, setLogoutStatus puts the connection into the window title: the group followed by an arrow for a multi-tenant session, then Host, then a colon and Port when Port is not 0. The moment the session began is not recorded in these lines. That matters on a workstation left running, where a user may return to a window without knowing whether the session is from this morning or from yesterday.

A tooltip on lbUserText suits this better than a longer title. The title already carries the group and the address, and other parts of the program or its tests probably rely on its exact text. setLogoutStatus is also the right moment to read the clock, because it runs when the window switches to its open-session look. The title and the tooltip both need the address with its optional port, so I build it once in servizio and use it for both. The composition of the text goes into a small file-local function, which needs no change to the class declaration.

With Group "alfa", User "rossi", Host "srv" and Port 8080, the title ends in "alfa -> srv:8080" both today and afterwards. The tooltip gains four lines: "Sessione aperta il 03/02/2025 08:30", "Gruppo: alfa", "Utente: rossi" and "Servizio: srv:8080". With an empty Group and Port 0, the title ends in "srv", the group line is absent and the last line reads "Servizio: srv". The date is included because a session can run past midnight.

Qt guesses whether a tooltip is rich text from its first line, so I put the fixed text and the date there; a typed name containing an angle bracket then still appears as typed. The tooltip is set again whenever setLogoutStatus runs, so a second login replaces the first one's details. After a logout the old text probably does no harm, since the user field should be hidden then, but that is worth checking. A test should pin down the lines with and without a group and with and without a port, the unchanged title, and the replacement at a second login. It should not compare the exact minute, which can change while the test runs.

@@ -6,7 +6,23 @@
 #include "app/FormatKeyU.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLineEdit>
+
+namespace {
+
+// What the user field tells on hover about the session that opens now. The first line holds
+// no typed text, so that Qt never takes a name for rich text.
+QString dettagliSessione(const TJSONServerConnection& parms, const QString& servizio) {
+    QString testo = QStringLiteral("Sessione aperta il ") +
+                    QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (parms.isMultiTenant())
+        testo += QStringLiteral("\nGruppo: ") + parms.Group;
+    testo += QStringLiteral("\nUtente: ") + parms.User;
+    return testo + QStringLiteral("\nServizio: ") + servizio;
+}
+
+} // namespace
 
 bool TMDIForm::Login() {
     // A new session never inherits a window, and no window outlives its session.
@@ -76,9 +92,11 @@
     QString title = QString::fromLatin1(Title) + QStringLiteral(" - ");
     if (svcParms.isMultiTenant())
         title += svcParms.Group + QStringLiteral(" -> ");
-    title += svcParms.Host;
+    QString servizio = svcParms.Host;
     if (svcParms.Port != 0)
-        title += QLatin1Char(':') + QString::number(svcParms.Port);
+        servizio += QLatin1Char(':') + QString::number(svcParms.Port);
+    title += servizio;
+    lbUserText->setToolTip(dettagliSessione(svcParms, servizio));
     setWindowTitle(title);
 }
 
